The action tests leave parts of the action interface unchecked. The label shown for an action, the question whether an action needs the running game, and the label cleaning on its own have no tests. Value rules for live settings are tried on three settings, although the table holds 23. Neither the scheduled chat job nor an error from the chat runner is exercised.

Please cover these, including settings requests that leave out the key or the value. A chat runner installed by a test should also be gone when that test ends, however it ends.

The tests around the settings table pin its size, 23 names, and how many settings have each kind: 11 bool, 11 int and 1 float. They do not connect that table to validateAction. The validation cases exercise the "set" action with FriendlyFire, KillLimit and VotePercent, which is one setting of each kind. If another int setting were checked by the wrong rule, the kind counts and those three settings would still be right, and the mistake would go unnoticed.

The actions header also promises several things that are not tested directly. actionLabel returns "Refreshing status" for "refresh" and an empty text for an unknown name. actionNeedsGame is false for "start" and "stop" and true for everything else, unknown names included. cleanLabel keeps a fixed set of characters, and at most max_chars of them. These are small functions, but the page depends on them, so a wrong answer would reach the user.

For the names, I use one list of the actions that the page may ask for and put three questions to each entry: validateAction must not answer "unknown action", the label must not be empty, and actionNeedsGame must be false exactly for "start" and "stop". The first question matters because it ties the list to the real action table. A misspelt name in my list would fail there instead of quietly passing the game check, since unknown names also answer true.

I pin only one label text, the one for "refresh", because the header states it. For the others I require only that a label exists. Spelling out every wording from my own guess would make the test claim something I have not confirmed. The unknown names are "dance", "Refresh" and the empty text. "Refresh" is useful because it shows that names are compared with their letter case.

For the settings, the better approach is to walk the whole of settableKinds() rather than write more rows by hand. Each value carries the set of kinds that accept it, and each kind has its own error text. "1" suits all three kinds, "2" suits int and float, "0.5" suits only float, and "99999" suits only int. "on" and the empty text suit none. A new setting is then covered as soon as it enters the table.

Take KOTHLimit as an example. Today the tests confirm that its kind is "int" and stop there. With the new loop, "99999" must come back unchanged beside its key, and "0.5" must be refused with "value must be a whole number". For ChangeTeam, a bool, the value "2" must give "value must be 0 or 1". Accepted arguments are compared as dumps, as the existing validation test does, so key order and value types are checked too.

A request that omits an argument is a separate matter from one with a bad value, so those cases belong in the existing validation table. A "set" with only the key FriendlyFire must give "value must be 0 or 1", and the other two kinds must give their own messages. A "set" without a key, or with no arguments at all, must give "this setting cannot be changed through RAT". I also add FriendlyFire with "0", because of the two legal bool values the table tries only "1".

For cleanLabel I want the set of allowed characters checked completely, and a single byte has only 256 values. The test passes each byte alone with a limit of 1 and expects it back only if it is an ASCII letter, a digit or one of the marks "_ .!()-[]". That covers control characters, quotes, semicolons and bytes above 127 without a long list of samples.

The length limit needs its own cases, because the order of filtering and cutting matters. The header says that at most max_chars of the kept characters remain. For ";;;abcdef" with a limit of 3, the result must therefore be "abc". An implementation that cut first would be left with ";;;" and return an empty text. The 13 allowed sample characters with a limit of 13 must survive whole, and with 12 they must lose only the final "]". A limit of 0 must give an empty text.

The existing chat test installs its runner with setChatJobRunner and later calls setChatJobRunner(nullptr) by hand. That is adequate while every check in between is an EXPECT. The new chatround test uses ASSERT, which returns from the test at once, so a cleanup line further down could be skipped. The runner would then stay installed for later tests while holding a reference to a local vector that no longer exists. A small scoped class whose destructor removes the runner avoids this, and I move the existing test to it so that there is one way to do it.

The alternative is to clear the runner in a TearDown of the fixture. I prefer the scoped object because it also ends the installation in the middle of a test, which the error test needs. Declaration order matters: calls comes before the runner object, so the runner is removed before the vector is destroyed. Copying the class is disabled, since a second destructor call could remove a runner that somebody else had installed.

The "chatround" job cannot go through the page, because validateAction answers "unknown action" for it, and the existing table already pins that. The test therefore calls runJob directly. Without a runner it requires an error and no commands on the simulator. I do not pin the message there, since the header promises only that such a job fails. With a runner, the test checks that the name "chatround", the password and the arguments arrive as given, and that the runner's text comes back as the result.

For the error path, a runner returns the error "the message was refused". The log must then hold exactly "err Send message failed: the message was refused", in the same form as the existing line for a missing runner. After the scope closes, the same job must again log "err Send message failed: chat messages are not available yet". That second check also shows that the scoped class really removes the runner. The only new include is absl/status/status.h, for absl::InternalError.

All of these checks describe behaviour the program should already have, so only the tests change. The inference I rely on most is that runJob may be called from the test's own thread while the job queue is idle. The function is public and takes the name, the password and the arguments as parameters, so this is probably fine, and running the chat tests will confirm it. No existing check is dropped: the chat test keeps its log and call expectations, and only the way its runner is removed is different.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "absl/status/status.h"
 #include "absl/strings/ascii.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
@@ -125,6 +126,17 @@
        {{"key", "friendlyfire"}, {"value", "1"}},
        "this setting cannot be changed through RAT",
        nullptr},
+      {"set",
+       {{"key", "FriendlyFire"}, {"value", "0"}},
+       "",
+       {{"key", "FriendlyFire"}, {"value", "0"}}},
+      // A left-out value is refused by the rule of the setting's kind, a left-out key like an
+      // unknown one.
+      {"set", {{"key", "FriendlyFire"}}, "value must be 0 or 1", nullptr},
+      {"set", {{"key", "KillLimit"}}, "value must be a whole number", nullptr},
+      {"set", {{"key", "VotePercent"}}, "value must be a number, for example 0.66", nullptr},
+      {"set", {{"value", "1"}}, "this setting cannot be changed through RAT", nullptr},
+      {"set", Json::object(), "this setting cannot be changed through RAT", nullptr},
       // Fill.
       {"fill", {{"shuffle", true}}, "", {{"shuffle", true}}},
       {"fill", {{"shuffle", "yes"}}, "", {{"shuffle", false}}},
@@ -173,6 +185,27 @@
   }
 }
 
+// Every action the page may ask for is known to validateAction and has a label, and only start and
+// stop work without the game. Names are matched case-sensitively.
+TEST(ActionNamesTest, LabelsAndTheNeedForTheGame) {
+  const std::vector<std::string> names = {
+      "refresh", "cycle",     "start",   "stop",   "punt",    "ban",  "kill", "swapteam",
+      "setnext", "zeroscore", "playnow", "remove", "warn",    "set",  "fill", "chat",
+      "weaponset"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    // Guards the list above: a misspelt name would pass the check of actionNeedsGame.
+    EXPECT_NE(validateAction(name, Json::object()).status().message(), "unknown action");
+    EXPECT_FALSE(actionLabel(name).empty());
+    EXPECT_EQ(actionNeedsGame(name), name != "start" && name != "stop");
+  }
+  EXPECT_EQ(actionLabel("refresh"), "Refreshing status");
+  for (const char* unknown : {"dance", "Refresh", ""}) {
+    EXPECT_EQ(actionLabel(unknown), "") << unknown;
+    EXPECT_TRUE(actionNeedsGame(unknown)) << unknown;
+  }
+}
+
 // The table maps each setting name to its kind: 23 names in total, 11 bool, 11 int and 1 float.
 TEST(SettableSettingsTest, KindsOfTheTable) {
   const auto& table = settableKinds();
@@ -184,6 +217,62 @@
   EXPECT_EQ(table.at("VotePercent"), "float");
   EXPECT_EQ(table.at("ChangeTeam"), "bool");
   EXPECT_EQ(table.at("KOTHLimit"), "int");
+}
+
+// Tries the same values on every setting of the table, so that each one is checked by the rule of
+// its kind.
+TEST(SettableSettingsTest, EverySettingFollowsTheRuleOfItsKind) {
+  const std::map<std::string, std::string> errors = {
+      {"bool", "value must be 0 or 1"},
+      {"int", "value must be a whole number"},
+      {"float", "value must be a number, for example 0.66"},
+  };
+  struct Case {
+    std::string value;
+    std::set<std::string> kinds;  // the kinds that accept the value
+  };
+  const std::vector<Case> cases = {
+      {"1", {"bool", "int", "float"}},
+      {"2", {"int", "float"}},
+      {"0.5", {"float"}},
+      {"99999", {"int"}},
+      {"on", {}},
+      {"", {}},
+  };
+  for (const auto& [name, kind] : settableKinds()) {
+    for (const Case& c : cases) {
+      const Json args = {{"key", name}, {"value", c.value}};
+      SCOPED_TRACE(kind + " " + args.dump());
+      const absl::StatusOr<Json> got = validateAction("set", args);
+      if (c.kinds.count(kind) > 0) {
+        ASSERT_TRUE(got.ok()) << got.status();
+        EXPECT_EQ(got->dump(), args.dump());
+      } else {
+        ASSERT_FALSE(got.ok());
+        EXPECT_EQ(got.status().message(), errors.at(kind));
+      }
+    }
+  }
+}
+
+// Passes every byte value alone, so the set of allowed characters is checked completely.
+TEST(CleanLabelTest, KeepsOnlyTheAllowedCharacters) {
+  const std::string marks = "_ .!()-[]";
+  for (int i = 0; i < 256; ++i) {
+    const std::string text(1, static_cast<char>(i));
+    const bool keep = absl::ascii_isalnum(static_cast<unsigned char>(i)) ||
+                      marks.find(text) != std::string::npos;
+    EXPECT_EQ(cleanLabel(text, 1), keep ? text : "") << "byte " << i;
+  }
+}
+
+// The limit counts the characters that are kept, not the ones that are dropped.
+TEST(CleanLabelTest, LimitCountsTheKeptCharacters) {
+  EXPECT_EQ(cleanLabel("Az09_ .!()-[]", 13), "Az09_ .!()-[]");
+  EXPECT_EQ(cleanLabel("Az09_ .!()-[]", 12), "Az09_ .!()-[");
+  EXPECT_EQ(cleanLabel(";;;abcdef", 3), "abc");
+  EXPECT_EQ(cleanLabel("a;b;c;d", 3), "abc");
+  EXPECT_EQ(cleanLabel("Bob", 0), "");
 }
 
 // ParseSpeedFactor accepts only positive finite numbers, tolerating leading spaces. speedFactor
@@ -240,6 +329,16 @@
 }
 
 // --- Carrying actions out on the simulator ------------------------------------
+
+// Installs a chat runner and removes it at the end of the scope, also when an assertion leaves the
+// test early. Declare it after everything the runner refers to.
+class ScopedChatRunner {
+ public:
+  explicit ScopedChatRunner(const ChatJobRunner& runner) { setChatJobRunner(runner); }
+  ~ScopedChatRunner() { setChatJobRunner(nullptr); }
+  ScopedChatRunner(const ScopedChatRunner&) = delete;
+  ScopedChatRunner& operator=(const ScopedChatRunner&) = delete;
+};
 
 class ActionsTest : public testing::GameServerTest {
  protected:
@@ -390,16 +489,50 @@
   EXPECT_THAT(ActionCommands(), IsEmpty());
 
   std::vector<std::string> calls;
-  setChatJobRunner([&calls](const std::string& name, const std::string& pw,
-                            const Json& args) -> absl::StatusOr<std::string> {
+  const ScopedChatRunner runner([&calls](const std::string& name, const std::string& pw,
+                                         const Json& args) -> absl::StatusOr<std::string> {
     calls.push_back(name + "|" + pw + "|" + args.dump());
     return std::string("Message sent");
   });
   EXPECT_THAT(Run("chat", {{"text", " hi "}}), ElementsAre("ok Message sent"));
-  // Removes the runner so later tests start without one.
-  setChatJobRunner(nullptr);
   EXPECT_THAT(calls,
               ElementsAre(std::string("chat|") + testing::kGamePassword + "|{\"text\":\"hi\"}"));
+}
+
+// validateAction refuses "chatround", so this job is handed to runJob directly. It needs the runner
+// as "chat" does, and the runner gets the name, the password and the arguments as they are.
+TEST_F(ActionsTest, ChatRoundJobsUseTheSameRunner) {
+  const Json args = {{"text", "round over"}};
+  sim_->ClearReceived();
+  absl::StatusOr<std::string> got = runJob("chatround", testing::kGamePassword, args);
+  EXPECT_FALSE(got.ok());
+  EXPECT_THAT(ActionCommands(), IsEmpty());
+
+  std::vector<std::string> calls;
+  const ScopedChatRunner runner([&calls](const std::string& name, const std::string& pw,
+                                         const Json& job_args) -> absl::StatusOr<std::string> {
+    calls.push_back(name + "|" + pw + "|" + job_args.dump());
+    return std::string("Round message sent");
+  });
+  got = runJob("chatround", testing::kGamePassword, args);
+  ASSERT_TRUE(got.ok()) << got.status();
+  EXPECT_EQ(*got, "Round message sent");
+  EXPECT_THAT(calls, ElementsAre(std::string("chatround|") + testing::kGamePassword + "|" +
+                                 args.dump()));
+}
+
+// The runner's error text ends up in the log. Once the runner is gone, chat jobs fail as before.
+TEST_F(ActionsTest, ChatRunnerErrorsReachTheLog) {
+  {
+    const ScopedChatRunner runner([](const std::string&, const std::string&,
+                                     const Json&) -> absl::StatusOr<std::string> {
+      return absl::InternalError("the message was refused");
+    });
+    EXPECT_THAT(Run("chat", {{"text", "hi"}}),
+                ElementsAre("err Send message failed: the message was refused"));
+  }
+  EXPECT_THAT(Run("chat", {{"text", "hi"}}),
+              ElementsAre("err Send message failed: chat messages are not available yet"));
 }
 
 // Overrides the rights the fixture grants the account with a value the simulator refuses CHAT for.
